When a settings file is rewritten, the rewriter does not recognise the same section boundaries as the reader. The reader ends a section at an indented line that starts with "[". The rewriter goes on dropping lines there, so text that never belonged to the replaced section is lost. A header followed by a NUL is a valid header to the reader, but the section writer is handed the bytes after the NUL as well and may not recognise its own section. Both should find sections in the same text, and header lines the writer does not claim should keep their bytes past a NUL.

read_section leaves a section at the first line whose first character after blanks and tabs is "[". It strips the leading blanks and only then compares line.front() with '['. The loop in rewrite_sections_from does the comparison on the raw line, with no stripping. Its comment claims that this agrees with read_section, but it agrees only for a "[" in the first column. An indented "[" ends the section for the reader and does nothing in the rewriter.

This matters because skipping is reset only inside that branch. Take the lines "[Mail]", "a=1", "  [Notes]" and "b=2", with a writer that claims "[Mail]". The reader hands out a=1 and stops at "  [Notes]". The rewriter sets skipping to true at "[Mail]", sees a space at the front of "  [Notes]", and keeps dropping, so "  [Notes]" and "b=2" disappear from the saved file. No reader of "[Mail]" ever received b=2, so the writer had no chance to put it back.

The second mismatch is in the text itself. The reader works on reader_line(raw), which cuts at a NUL and at ini_line_limit, while the rewriter hands the writer the full line with only trailing white space trimmed. For "[Mail]" followed by a NUL and "x", the reader sees "[Mail]" and the writer receives eight bytes. A writer that compares names probably does not claim that header, and then probably appends its section at the end. The reader would still match the old header first, so the newly saved values would go unseen.

I want one definition of where a section ends, used by both sides, rather than a second blank-stripping loop in the rewriter. Two copies of the rule are how the comment came to promise an agreement that the code does not keep. A small ends_section predicate on the reader's view of a line is enough, with skip_blanks under it, since the reader needs the stripped line anyway for its comment and key handling. In read_section I can ask ends_section before stripping. A line that starts with "[" after blanks is neither empty nor a comment, so the order of the two tests does not change what the handler receives.

In the rewriter I take seen = reader_line(line) and make the boundary decisions on seen, while output still comes from line. That separation is important. Long lines must not be cut when they are copied, and an unclaimed header must keep what follows its NUL, so the else branch has to append trim_right(line) and not the text that was offered to the writer. Trailing white space on an unclaimed header is trimmed as it is now.

An indented "[Notes]" must stop the dropping but must not be offered to the writer. The reader matches headers only from the first column, so replacing an indented one would rewrite something that is not a section for it. The seen.front() == '[' test keeps that restriction, and the call is safe because ends_section has already established that seen is not empty. With the first example the new lines set skipping to false at "  [Notes]", pass over the writer, and let that line and "b=2" be copied after the new "[Mail]" section.

The search for "]" also moves to seen. A line such as "[ab", a NUL and "]" looks unclosed to the reader, so it now ends the section and is copied as plain text without the writer being asked. The writers that settings.cpp and settings_internet.cpp pass in keep their signature. For an ordinary header without a NUL and within the limit, they receive the same trimmed text as before.

Tests should pin four things. A claimed section followed by an indented "[" line keeps that line and the ones after it, and the writer is not asked about it. A header with a NUL reaches the writer cut at the NUL. The same header, when unclaimed, is saved with its remaining bytes. Finally, a line longer than 255 characters in an unclaimed section still comes through whole, because reader_line now appears in this loop and must affect only the decisions.

@@ -54,12 +54,27 @@
 };
 
 // A line as the reader sees it: its text up to a NUL, at most 255
-// characters.
+// characters. The rewriter finds the sections in this text too, but copies
+// the whole line.
 std::string_view reader_line(std::string_view line) {
     std::size_t nul = line.find('\0');
     if (nul != std::string_view::npos) line = line.substr(0, nul);
     if (line.size() > ini_line_limit) line = line.substr(0, ini_line_limit);
     return line;
+}
+
+std::string_view skip_blanks(std::string_view s) {
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+// Whether a line, as reader_line gives it, ends the section before it: its
+// first character after any blanks is "[". Reader and rewriter both ask
+// here, so that the rewriter drops no line the reader holds to be outside
+// the section.
+bool ends_section(std::string_view line) {
+    line = skip_blanks(line);
+    return !line.empty() && line.front() == '[';
 }
 
 bool is_header(std::string_view line) {
@@ -135,9 +150,9 @@
             found = is_header(line) && iequals(line, section);
             continue;
         }
-        while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+        if (ends_section(line)) break;
+        line = skip_blanks(line);
         if (line.empty() || line.front() == '#' || line.front() == '*' || line.front() == ';') continue;
-        if (line.front() == '[') break;
         // Only the first "=" splits the line: "a=b=c" gives the key "a" and the value "b=c".
         std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
@@ -170,24 +185,26 @@
         line_walker lines(*old);
         std::string_view line;
         bool skipping = false;
-        // Lines are taken at full length here, not through reader_line, so text past the reader's
-        // limit is kept in the sections that are copied.
+        // Lines are copied at full length, so text past the reader's limit or a NUL is kept in the
+        // sections that are copied. Only the search for the sections goes through reader_line.
         while (lines.next(line)) {
-            if (!line.empty() && line.front() == '[') {
-                // Any line starting with "[" stops the dropping, even one without "]", which is
-                // then copied as plain text. This agrees with read_section, where such a line also
-                // ends the section.
+            std::string_view seen = reader_line(line);
+            if (ends_section(seen)) {
+                // Any line starting with "[", indented or not, stops the dropping, even one
+                // without "]", which is then copied as plain text. This agrees with read_section,
+                // where such a line also ends the section.
                 skipping = false;
-                if (line.find(']') != std::string_view::npos) {
-                    std::string_view header = trim_right(line);
+                // An indented header is not offered to the writer, since read_section finds a
+                // section only by a header in the first column.
+                if (seen.front() == '[' && seen.find(']') != std::string_view::npos) {
                     piece.clear();
                     // What the writer appends counts only when it answers true; otherwise piece is
                     // thrown away and the old header and its lines are kept.
-                    if (writer(piece, header)) {
+                    if (writer(piece, trim_right(seen))) {
                         out += to_crlf(piece);
                         skipping = true;
                     } else {
-                        out.append(header);
+                        out.append(trim_right(line));
                         out += "\r\n";
                     }
                     continue;
